When standard output cannot be written, `skarbo-cli --help` and `skarbo-cli --version` still exit with 0 and print nothing on standard error. A command in the same situation is reported as a failure. A script or packaging step that redirects the help or the version to a full disk therefore takes an empty or cut-off file for a good one.

Help and version output that could not be written should end with the same message and failure exit code that a command's result gets today. Successful runs and usage errors should keep their present output and exit codes.

The program already has a rule for lost output. After a command returns, `main` flushes `std::cout`, and if the status is `kExitSuccess` while the stream is in a failed state, it prints "The result could not be written to standard output." and returns `kExitFailure`. The comment there gives the reason: a result that never reached its reader is not a success, whatever the command did. The rule is sound, but it sits at the very end of `main`, so it only holds for runs that get that far.

The help and the version do not get that far. The handler for `CLI::CallForVersion` writes the version line to `std::cout` and returns `kExitSuccess` directly from `main`. The help handlers return `app.exit(e)`, which in CLI11 writes the help text to `std::cout` by default and gives the exception's exit code, 0 for a help request. The text may still be buffered when these returns happen. The runtime flushes it while the process shuts down, but by then the exit code is settled and nobody looks at whether the flush worked.

Take `skarbo-cli --version` with standard output redirected to `/dev/full` on Linux. Today the version line goes into the buffer, `main` returns 0, the late flush fails, and standard error stays empty. The caller sees success and no version. With the check applied, the explicit flush fails, `std::cout` tests false, the status is `kExitSuccess`, and so the program prints "skarbo-cli: The result could not be written to standard output." and exits with 1. `--help` follows the same path, because its status is also 0.

The direct remedy would be to put the flush and the test into a helper and call it in each handler as well as after the commands. That works, but every return must then remember the call, and forgetting the check on an early return is exactly the present fault. I prefer to make the check unavoidable. The body that parses and dispatches becomes a function `run` in the anonymous namespace, and `main` does only two things: it takes the status from `run` and then checks standard output. Whatever `run` returns, from whichever point, passes through the same test, and so does any return that is put there later.

This also removes the need for the immediately invoked lambda around the dispatch. It exists only so that the returns inside it yield a `status` that can be examined afterwards. Once `run` is a function of its own, those returns can leave it directly, in the same order and with the same fallback, `usageError("a command is needed")`. The set of commands and the options passed to them do not change.

More returns now pass through the check, so I have to be sure that the ones that are not successes come out as before. The condition still requires `status == kExitSuccess`. A usage error arrives as `kExitUsage`, 2, and leaves as 2, even with an unwritable standard output. A command that has already failed keeps its code and gets no second message, which is also how it behaves now. For instance, a status of 1 combined with a failed stream gives 1 both before and after. The only difference for these runs is an explicit flush of a stream that the runtime would flush anyway.

One detail of lifetime changes: the `CommandLine` object is now destroyed before the flush instead of after it. That is harmless here, because the check needs only the integer status and the global stream, and no reference to the options leaves `run`. The stream's failure state is sticky as well. If a long help text already fails partway through writing, before the final flush, `std::cout` still tests false in `main`.

I keep the message text as it is. "The result" is accurate for help and version output too, and scripts may already match the wording for commands. The comments do need care. The one beside the check speaks of "the command", so it should now include the help and the version. A short remark in the version handler should say that `main` verifies the write, since the plain `return kExitSuccess` there would otherwise look like the last word.

Tests should run the built program, because the behaviour lies in the exit code and the two streams. On a system that has `/dev/full`, `--version`, `--help` and a subcommand's `--help` redirected there should each exit with 1 and print the message once on standard error. With a normal standard output they should still exit with 0 and leave standard error empty. An unknown option with standard output on `/dev/full` should still exit with 2, which pins down that the check never replaces a more specific failure.

@@ -37,9 +37,10 @@
     return usageError(message, name);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for and returns the exit code. What it
+// wrote may still wait in the buffer of standard output: main() checks that
+// it got out, so no return in here has to.
+int run(int argc, char** argv) {
     CommandLine commandLine;
     CLI::App& app = commandLine.app;
 
@@ -50,6 +51,8 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForVersion&) {
+        // A result like any command's, as the help is: main() checks that
+        // it was written.
         std::cout << "skarbo-cli " << SKARBO_VERSION << '\n';
         return kExitSuccess;
     } catch (const CLI::ParseError& e) {
@@ -67,17 +70,21 @@
         printMessage(skarbo::host::missingHomeFolderMessage());
         return kExitFailure;
     }
-    const int status = [&] {
-        if (commandLine.apps->parsed()) return appsCommand(commandLine.appsOptions);
-        if (commandLine.scan->parsed()) return scanCommand(commandLine.scanOptions);
-        if (commandLine.frop->parsed()) return fropCommand(commandLine.fropOptions);
-        if (commandLine.history->parsed()) return historyCommand(commandLine.historyOptions);
-        if (commandLine.restore->parsed()) return restoreCommand(commandLine.restoreOptions);
-        return usageError("a command is needed");
-    }();
+    if (commandLine.apps->parsed()) return appsCommand(commandLine.appsOptions);
+    if (commandLine.scan->parsed()) return scanCommand(commandLine.scanOptions);
+    if (commandLine.frop->parsed()) return fropCommand(commandLine.fropOptions);
+    if (commandLine.history->parsed()) return historyCommand(commandLine.historyOptions);
+    if (commandLine.restore->parsed()) return restoreCommand(commandLine.restoreOptions);
+    return usageError("a command is needed");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = run(argc, argv);
     // A result that never reached its reader (a full disk, a pipe whose
     // reader went away while SIGPIPE is ignored) is not a success, whatever
-    // the command did.
+    // the command did. The help and the version are results too.
     std::cout.flush();
     if (status == kExitSuccess && !std::cout) {
         printMessage("The result could not be written to standard output.");
